The RGB and CMYK conversions to sRGB each carry their own copy of the same lcms sequence: open the embedded profile, build a transform to the shared sRGB profile, release both by hand. The two copies already differ in when they close the profile, and the RGB one nests its real work two conditions deep. Please have both conversions share that sequence, with profiles and transforms released without hand-written calls at the points of use. Pixel results, the fallbacks for missing or unsuitable profiles, and the signatures of `ConvertToSRGB` and `ConvertCmykToBgra` must stay as they are.

`ConvertToSRGB` and `ConvertCmykToBgra` do the same job up to the point where pixels are touched. Each calls `open_profile` with the colour space it wants, passes the result to `make_transform`, and later calls `cmsCloseProfile` and `cmsDeleteTransform` itself. What really differs is small: the colour space, the input pixel format, the flags, and what happens when no transform can be had.

The duplication has already led to two shapes. `ConvertToSRGB` keeps the profile open until the pixels are converted and closes it on its last line, while `ConvertCmykToBgra` closes it as soon as the transform exists, with a comment that explains why this is safe. A reader who compares the two has to work out whether the difference matters. It does not, because an lcms transform does not need its input profile once it is built, whichever colour space the profile has.

The manual releases also shape the control flow. In `ConvertToSRGB` the call to `cmsDoTransformLineStride` sits inside `if (!is_srgb(profile))` and then inside `if (transform)`, because an early return would have to repeat `cmsCloseProfile`. `open_profile` has the same trouble on a smaller scale: its mismatch branch needs braces and a close before it can return `nullptr`. None of this is a leak today, but each new exit would need the same care.

I therefore want one function that goes from the ICC bytes to a finished transform, and owners that release the lcms handles. The function is `transform_to_srgb`. It takes the bytes, the wanted colour space, the input format and the flags, and it returns either a transform or null. It absorbs `make_transform`, which would otherwise have a single caller. The output format stops being a parameter, since both existing calls pass `TYPE_BGRA_8`.

For ownership I use `std::unique_ptr` with two small deleters, named through the aliases `ProfilePtr` and `TransformPtr`. Both `cmsHPROFILE` and `cmsHTRANSFORM` are plain `void*` typedefs, so the compiler accepts one in place of the other today. With different deleter types the owners are different types, and handing a profile owner over as a transform owner no longer compiles. The only new include is `<memory>`.

I considered keeping `make_transform` and only wrapping the handles. That would remove the release calls but leave the open, check and build steps written twice, which is the larger part of the repetition. I also considered one function that runs the pixels as well, but the two paths differ there for good reason: the RGB path converts in place with a single strided call, whereas the CMYK path goes row by row and writes 255 into the alpha byte after each row. Sharing should stop at the transform.

The point that needs most care is the sRGB shortcut. At present only `ConvertToSRGB` asks `is_srgb`, which looks for "sRGB" in the profile's description. If the shared function asked it for every profile, a CMYK profile whose description happened to contain that text would get no transform and would drop to `plain_cmyk`, and its colours would change. So the check is guarded by `want == cmsSigRgbData`, and a comment records the reason.

Take an RGB profile described as "sRGB IEC61966-2.1". Under the present code `open_profile` succeeds, `is_srgb` is true, the inner block is skipped, the profile is closed and the pixels stay untouched. Under the new code `transform_to_srgb` returns null at the guarded check, the owner closes the profile, and `ConvertToSRGB` returns at once. Now take a CMYK profile described as "Press to sRGB". The present code never reads that description and builds a transform; the new code skips the check because `want` is `cmsSigCmykData`, and builds the same transform.

A short profile behaves the same as well. With `iccLength` 100, which is below `kIccHeaderSize` at 128, `open_profile` returns `nullptr` before lcms is involved. Today that leads to an early return in the RGB path and to a transform that stays `nullptr` in the CMYK path. Afterwards it gives a null `TransformPtr` in both cases, so the RGB pixels are left alone and the CMYK rows go through `plain_cmyk`. A null return thus carries one meaning, that there is no transform to run, and each caller supplies its own fallback.

Locking has to keep its present extent. `make_transform` takes `srgb.lock` only around `cmsCreateTransform`, because lcms reads tags of the shared profile lazily while it builds. In the new function the `lock_guard` is declared after the profile owner, so it is destroyed first, and the embedded profile is closed after the mutex is free, just as it is now. Opening the profile and reading its description also stay outside the lock, and so does running the transform, because the function has returned by then.

The one change in ordering is that the RGB path now closes its embedded profile before the pixels are converted instead of after. The CMYK path already depends on that being allowed, so I am not relying on anything new in lcms. The comment that states the rule moves into the shared function, where it now covers both paths. The arguments that reach `cmsCreateTransform` for each path are the same as before, including `cmsFLAGS_COPY_ALPHA` for BGRA and 0 for CMYK.

The shared sRGB profile should not get an owner. It is created once for the whole process, and the transforms of all threads are built from it, so giving it a deleter would only raise questions about destruction at exit. The opening comment of the file does need rewording, because it says that both paths open the profile themselves and release what they opened. It should say that one function opens and closes the profile, while each path runs and releases its transform.

Callers need no changes. The PNG, TIFF, WebP, JXL, HEIF and BMP translators call `ConvertToSRGB`, and the JPEG translator calls both functions; the signatures and the conditions for a fallback stay as they are. The new types and the shared function live in the unnamed namespace, so nothing outside this source file can come to depend on them.

Tests should pin the behaviour that the merge could disturb. An RGB profile that is not sRGB should change the colours and keep alpha, and an sRGB one should leave every byte alone. An RGB profile passed to the CMYK path should give the same output as no profile at all. The most useful case is a CMYK profile whose description contains "sRGB", compared with the same profile under a neutral description: the two outputs should be identical, which fails if the shortcut ever loses its colour space guard.

@@ -1,7 +1,8 @@
 /*
  * Brings decoded pixels to sRGB with lcms: BGRA rows are converted in place, CMYK rows into a
- * separate BGRA buffer. Both paths open the embedded ICC profile, build a transform from it to one
- * sRGB profile shared by the whole process, run it and release what they opened. A profile that is
+ * separate BGRA buffer. Both paths get their transform from one function, which opens the embedded
+ * ICC profile, builds a transform from it to one sRGB profile shared by the whole process, and
+ * closes what it opened. Each path then runs the transform and releases it. A profile that is
  * absent, too short or of another colour space is not reported as an error: BGRA pixels stay as
  * they are, and CMYK falls back to plain arithmetic. The shared lock covers building a transform,
  * not running it.
@@ -11,12 +12,26 @@
 #include <lcms2.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 constexpr size_t kDescriptionLength = 128;
 constexpr size_t kIccHeaderSize = 128;
+
+// lcms hands out profiles and transforms alike as void pointers. These owners release them on
+// every way out of a function and keep the two kinds apart as types.
+struct ProfileCloser {
+	void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+
+struct TransformDeleter {
+	void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+
+using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
+using TransformPtr = std::unique_ptr<void, TransformDeleter>;
 
 // The sRGB profile is made once; lcms reads a profile's tags lazily while it builds a
 // transform, so transforms that use the shared profile are built under a lock.
@@ -52,29 +67,38 @@
 	return strstr(description, "sRGB") != nullptr;
 }
 
-cmsHTRANSFORM make_transform(cmsHPROFILE input, cmsUInt32Number inFormat, cmsUInt32Number outFormat,
-	cmsUInt32Number flags)
-{
-	SharedSRGB& srgb = shared_srgb();
-	if (srgb.profile == nullptr)
-		return nullptr;
-	std::lock_guard<std::mutex> hold(srgb.lock);
-	return cmsCreateTransform(input, inFormat, srgb.profile, outFormat, INTENT_PERCEPTUAL, flags);
-}
-
-cmsHPROFILE open_profile(const uint8* icc, size_t iccLength, cmsColorSpaceSignature want)
+ProfilePtr open_profile(const uint8* icc, size_t iccLength, cmsColorSpaceSignature want)
 {
 	if (icc == nullptr || iccLength < kIccHeaderSize)
 		return nullptr;
 	shared_srgb();  // installs the quiet error handler first
-	cmsHPROFILE profile = cmsOpenProfileFromMem(icc, cmsUInt32Number(iccLength));
+	ProfilePtr profile(cmsOpenProfileFromMem(icc, cmsUInt32Number(iccLength)));
 	// The callers' pixel formats fix the channel layout, so a profile of another colour space
 	// cannot drive their transforms.
-	if (profile && cmsGetColorSpace(profile) != want) {
-		cmsCloseProfile(profile);
+	if (profile && cmsGetColorSpace(profile.get()) != want)
 		return nullptr;
-	}
 	return profile;
+}
+
+// Builds the transform from an embedded profile to BGRA pixels in sRGB. Null means there is none to
+// run: the profile is absent, unusable or sRGB already, or lcms could not build the transform.
+TransformPtr transform_to_srgb(const uint8* icc, size_t iccLength, cmsColorSpaceSignature want,
+	cmsUInt32Number inFormat, cmsUInt32Number flags)
+{
+	ProfilePtr profile = open_profile(icc, iccLength, want);
+	if (profile == nullptr)
+		return nullptr;
+	// Only RGB pixels can be in sRGB already; a CMYK profile is used whatever its description says.
+	if (want == cmsSigRgbData && is_srgb(profile.get()))
+		return nullptr;
+	SharedSRGB& srgb = shared_srgb();
+	if (srgb.profile == nullptr)
+		return nullptr;
+	// An lcms transform does not need its input profile once built, so the profile can be closed
+	// on return, before any pixel is converted.
+	std::lock_guard<std::mutex> hold(srgb.lock);
+	return TransformPtr(cmsCreateTransform(profile.get(), inFormat, srgb.profile, TYPE_BGRA_8,
+		INTENT_PERCEPTUAL, flags));
 }
 
 void plain_cmyk(bool inverted, const uint8* cmyk, size_t cmykStride, uint8* bgra, size_t bgraStride,
@@ -104,41 +128,28 @@
 void ConvertToSRGB(const uint8* icc, size_t iccLength, uint8* pixels, int32 width, int32 height,
 	size_t stride)
 {
-	cmsHPROFILE profile = open_profile(icc, iccLength, cmsSigRgbData);
-	if (profile == nullptr)
+	// Alpha is an extra channel to lcms, carried over unconverted by this flag.
+	TransformPtr transform = transform_to_srgb(icc, iccLength, cmsSigRgbData, TYPE_BGRA_8,
+		cmsFLAGS_COPY_ALPHA);
+	if (transform == nullptr)
 		return;
-	if (!is_srgb(profile)) {
-		// Alpha is an extra channel to lcms, carried over unconverted by this flag.
-		cmsHTRANSFORM transform = make_transform(profile, TYPE_BGRA_8, TYPE_BGRA_8, cmsFLAGS_COPY_ALPHA);
-		if (transform) {
-			cmsDoTransformLineStride(transform, pixels, pixels, cmsUInt32Number(width),
-				cmsUInt32Number(height), cmsUInt32Number(stride), cmsUInt32Number(stride), 0, 0);
-			cmsDeleteTransform(transform);
-		}
-	}
-	cmsCloseProfile(profile);
+	cmsDoTransformLineStride(transform.get(), pixels, pixels, cmsUInt32Number(width),
+		cmsUInt32Number(height), cmsUInt32Number(stride), cmsUInt32Number(stride), 0, 0);
 }
 
 void ConvertCmykToBgra(const uint8* icc, size_t iccLength, bool inverted, const uint8* cmyk,
 	size_t cmykStride, uint8* bgra, size_t bgraStride, int32 width, int32 height)
 {
-	cmsHPROFILE profile = open_profile(icc, iccLength, cmsSigCmykData);
-	cmsHTRANSFORM transform = nullptr;
-	if (profile) {
-		// An lcms transform does not need its input profile once built, so the profile can be
-		// closed before the rows are converted.
-		transform = make_transform(profile, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, TYPE_BGRA_8, 0);
-		cmsCloseProfile(profile);
-	}
+	TransformPtr transform = transform_to_srgb(icc, iccLength, cmsSigCmykData,
+		inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, 0);
 	if (transform == nullptr) {
 		plain_cmyk(inverted, cmyk, cmykStride, bgra, bgraStride, width, height);
 		return;
 	}
 	for (int32 y = 0; y < height; y++) {
 		uint8* out = bgra + size_t(y) * bgraStride;
-		cmsDoTransform(transform, cmyk + size_t(y) * cmykStride, out, cmsUInt32Number(width));
+		cmsDoTransform(transform.get(), cmyk + size_t(y) * cmykStride, out, cmsUInt32Number(width));
 		for (int32 x = 0; x < width; x++)
 			out[4 * x + 3] = 255;
 	}
-	cmsDeleteTransform(transform);
 }
